The scene tests never try a scene that has no sprites, although a default Scene is documented as empty and valid. Pin down that looking up a sprite there reports the missing id, and that indexing its buttons and text boxes marks their names as unresolved.

The index checks work on a scene that has sprites: `spriteTexture` is expected to be `{0, 1, 0, 1, 2}`, one entry for each of five sprites, and `textAnchor` is `{4, none}`, so an unresolved name sits beside a resolved one. That leaves out the boundary where the sprite list is empty. The header calls a default `Scene` empty and valid, so this input is legitimate, and an implementation that reads a first element without checking, or returns early when there are no sprites, could mishandle it while the populated case still passes.

I want one test for each of the two functions that search the sprites. For `FindSprite`, the documented contract is a `std::runtime_error` with the text "Sprite with id <id> not found", so looking up "a" in an empty list must give exactly "Sprite with id a not found". I compare the message rather than just expecting the exception type, because the id in the text is what tells someone which name in a scene is wrong.

For `BuildSceneIndex`, a completely empty scene would be a weak input: every list would be empty, and an early return would look correct. I therefore give the scene one button, with sprite "a" and hover sprite "b", and one text box anchored on "a". The lists per button and per text box must keep their length, so `buttonSprite`, `buttonHover` and `textAnchor` each hold a single `SceneIndex::npos`. An early return would leave them empty, and a caller that indexes them by button or text box position would then read out of range. `firstOfId`, `spriteTexture` and `textureIds` describe sprites and their images, so they must be empty.

The hover name is a real, non-empty id, so its `npos` comes from a failed lookup and not from any special treatment of a button without a hover sprite. These expectations follow from the contracts of `FindSprite` and `SceneIndex`, so the program itself should need no change, and the existing assertions stay as they are.

@@ -35,6 +35,16 @@
     }
 }
 
+TEST(FindSprite, NamesTheMissingIdForAnEmptyList) {
+    const Scene scene = WithSprites({});
+    try {
+        FindSprite("a", scene.sprites);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Sprite with id a not found");
+    }
+}
+
 TEST(SceneSprite, KeepsPositionScaleAndOnlyARealCrop) {
     const SceneSprite plain("s", "Sprites/s", {100.f, 50.f}, 2.f);
     EXPECT_EQ(plain.position, (Vec2f{100.f, 50.f}));
@@ -68,3 +78,18 @@
     EXPECT_EQ(index.textureIds, (std::vector<std::string>{"Sprites/x", "Sprites/y", "Sprites/z"}));
     EXPECT_EQ(index.spriteTexture, (std::vector<std::size_t>{0, 1, 0, 1, 2}));
 }
+
+TEST(SceneIndex, KeepsUnresolvedEntriesWithoutSprites) {
+    Scene scene = WithSprites({});
+    scene.buttons.emplace_back("a", "b", "Scenes/n", "");
+    scene.textboxes.emplace_back("a", "Fonts/F", U"t", 10);
+    const SceneIndex index = BuildSceneIndex(scene);
+    // The button and the text box keep their entries; only the lists about sprites are empty.
+    const std::vector<std::size_t> unresolved{SceneIndex::npos};
+    EXPECT_EQ(index.buttonSprite, unresolved);
+    EXPECT_EQ(index.buttonHover, unresolved);
+    EXPECT_EQ(index.textAnchor, unresolved);
+    EXPECT_TRUE(index.firstOfId.empty());
+    EXPECT_TRUE(index.spriteTexture.empty());
+    EXPECT_TRUE(index.textureIds.empty());
+}
